The pad deadzone, the response curve and the keyboard steering time are each described piecemeal in the drive input options. The stored option, the value read back, the list of choices, the wording and the caption key all sit in different functions. Changing a setting or adding one means finding all five, and a mismatch makes a click change one value while the row shows another. Describe each setting in one place and have the rows built and stepped from that description. The rows, their order, choices, texts and stored values must stay as they are.

The component offers three settings, and what distinguishes them is spread over the whole source file. `Option` maps a setting to the stored option, `Applied` maps it to the reader in `PadDriveAxes`, `Choices` maps it to a list, and `Text` maps it to a format. `Start` then names each setting once more together with its caption key. To learn what the deadzone row does, I have to read four switches and one call.

The weakest point is the pair of `Option` and `Applied`. The comment above `Applied` already says that both must map a setting to the same quantity, or a click would change one value while the row shows another. Nothing enforces that. The two mappings are separate switches, so a wrong line in one of them compiles without complaint and only shows up as a row that does not react to its arrows.

The four switches also share an odd shape. `KeyboardSteeringTime` leaves each of them by `break`, and the code after the switch handles it. That return therefore also serves any value outside the enumerators, as the comment in `Option` explains. The same trick is repeated four times, and a reader has to recognise it every time.

I want one record per setting that holds everything that varies: the setting itself, the caption key, the stored option, the reader, the choices and the wording. I call it `SettingSpec`, and a function `SettingSpecs` returns the three records. The option and its reader then stand on neighbouring lines of the same entry, so a mismatch is visible at a glance. The compiler still cannot prove that they belong together, so I keep the warning as a comment on the `applied` field.

The stored option can be a pointer to a member function of `UserOptions`, because `PadDeadzone`, `PadResponseCurve` and `KeyboardSteeringTime` are all public accessors that return `PersistentFloat&`. The readers in `PadDriveAxes` are static functions that take nothing and return a `float`, so a plain function pointer is enough. The wording is a lambda without captures, which converts to a function pointer as well. None of this needs `std::function` or a class hierarchy.

Storing a reference to the `PersistentFloat` itself in the record would be shorter, but it would be wrong. `UserOptions` creates those objects in `Init`, and its accessors dereference pointers that are empty until then. `Step` may also run before that point, which is why it asks `IsInitialized()` first. A member function pointer is harmless to hold early, and `Step` calls it only inside that check.

The records live in a function-local static, just as the three lists in `Choices` do today. `Choices` returns a reference to a vector, and the header fixes that signature, so the vector must outlive the call. An element of a static container that never changes satisfies this. A namespace-scope table would also work, but it would be built at program start without any gain.

`SpecOf` finds the record for a setting by comparing the `setting` field. Indexing by the enumerator's number would be marginally faster, but it would tie the table's order to the enum's order, and the table's order has another job: `Start` builds the rows in it. With a lookup over three entries the cost is irrelevant next to redrawing a label. For a value outside the enumerators, `SpecOf` returns the last record, which is the keyboard steering time, so today's fallback is kept and is written down once.

One thing is lost. A switch over an enum lets the compiler warn about a missing enumerator if that warning is on, and a lookup does not. In exchange, a new setting needs one entry whose fields are named, instead of additions in five functions. I consider that the better trade here, and the opening comment of the file should say that a further row needs an enumerator and an entry.

After that the members become thin. `Choices` returns `SpecOf(setting).choices`, `Text` calls the record's `text`, and `CurrentIndex` calls `applied`. The nearest-choice search itself stays as it is, including its rule that the earlier entry wins on a tie. `Start` reserves as many rows as there are records and then calls `AddRow` for each one, so the count of 3 no longer has to be kept in step by hand. The reservation still matters, because it keeps earlier rows and their subscriptions from being moved.

Take a deadzone in use of 0.12 and a click on the right arrow. Today `Applied` returns 0.12, the nearest of the choices is 0.1 at index 2, `Step` moves to index 3, and `Option` yields `PadDeadzone()`, which receives 0.15. With the records, `applied` is `PadDriveAxes::Deadzone`, the same list gives index 2 and then 3, and the `option` pointer leads to the same `PadDeadzone()`, which again receives 0.15. `Text` turns that into "15 %" in both cases.

For the steering time, `Text` with 0.1 gives "0.10 s" today through the return after the switch. Afterwards it gives "0.10 s" through the third record's own lambda. A curve of 1.5 reads "1.50" before and after. The format strings and the factor of 100 for the percentage move over unchanged, and so do the caption keys, since a key that differs in one letter would probably miss its translation.

The header stays untouched, so callers see the same static functions with the same signatures. `PadRebindingTest` already expects "0.10 s", "15 %" and "1.00" for the defaults, and it steps settings in both directions and compares the shown text. Those checks exercise the choices, the reader, the option and the wording of a record together, which is the combination that could go wrong here.

If I were to pin down more, I would step each setting once and check that the matching accessor of `UserOptions` holds the new choice while the other two keep their values. That would catch an entry with a swapped option directly. A second useful check is that each list from `Choices` is non-empty and strictly ascending, because the index search and the meaning of the right arrow depend on it. Neither check needs anything beyond the public functions.

@@ -4,6 +4,8 @@
  * value in use, moves one place, stores the result in the user options and redraws the row.
  * Reading goes through PadDriveAxes and writing through UserOptions, so a row shows what the
  * driving input reports and not merely what was stored.
+ * What sets one row apart from another stands in a single table, SettingSpecs. A further row takes
+ * an enumerator in Setting and an entry there.
  */
 #include "game/screens/options/DriveInputOptions.hpp"
 
@@ -32,54 +34,77 @@
 
 namespace {
 
-// The stored option that Step writes. Step calls this only once the user options are initialized.
-PersistentFloat& Option(DriveInputOptions::Setting setting) {
-  UserOptions& options = UserOptions::Instance();
-  switch (setting) {
-    case DriveInputOptions::Setting::Deadzone: return options.PadDeadzone();
-    case DriveInputOptions::Setting::ResponseCurve: return options.PadResponseCurve();
-    case DriveInputOptions::Setting::KeyboardSteeringTime: break;
-  }
-  // The last setting leaves the switch by break, so this return also covers a value outside the
-  // enumerators.
-  return options.KeyboardSteeringTime();
+// Everything that sets one row apart from another.
+struct SettingSpec {
+  DriveInputOptions::Setting setting;
+  const char* captionKey;
+  // The stored option that Step writes. To be called only once the user options are initialized.
+  PersistentFloat& (UserOptions::*option)();
+  // The read side of `option`. Both must mean the same quantity, or a click would change one value
+  // while the row shows another.
+  float (*applied)();
+  // Non-empty and ascending: CurrentIndex takes an element without checking, and the right arrow
+  // means a larger value just because the next entry is larger.
+  std::vector<float> choices;
+  // A value as the row words it.
+  std::string (*text)(float value);
+};
+
+// One entry per setting, in the order of the rows on the screen. The table is static, so
+// references into it stay valid.
+const std::vector<SettingSpec>& SettingSpecs() {
+  using Setting = DriveInputOptions::Setting;
+  static const std::vector<SettingSpec> specs{
+      {
+          .setting = Setting::Deadzone,
+          .captionKey = "ui.options.padDeadzone",
+          .option = &UserOptions::PadDeadzone,
+          .applied = &PadDriveAxes::Deadzone,
+          .choices = {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f},
+          // A fraction shown as whole percents: 0.05 reads "5 %".
+          .text = [](float value) { return fmt::format("{:.0f} %", value * 100); },
+      },
+      {
+          .setting = Setting::ResponseCurve,
+          .captionKey = "ui.options.padCurve",
+          .option = &UserOptions::PadResponseCurve,
+          .applied = &PadDriveAxes::ResponseCurve,
+          // Above 1 the stick is gentler round the centre and still full at the end.
+          .choices = {0.5f, 0.75f, 1, 1.5f, 2, 2.5f, 3},
+          // 1.5 reads "1.50".
+          .text = [](float value) { return fmt::format("{:.2f}", value); },
+      },
+      {
+          .setting = Setting::KeyboardSteeringTime,
+          .captionKey = "ui.options.keySteering",
+          .option = &UserOptions::KeyboardSteeringTime,
+          .applied = &PadDriveAxes::KeyboardSteeringTime,
+          // Today's 0.1 s, and slower keys for players who want them.
+          .choices = {0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 0.5f, 0.75f, 1},
+          // 0.1 reads "0.10 s".
+          .text = [](float value) { return fmt::format("{:.2f} s", value); },
+      },
+  };
+  return specs;
 }
 
-// The read side of Option. Both must map a setting to the same quantity, or a click would change
-// one value while the row shows another.
-float Applied(DriveInputOptions::Setting setting) {
-  switch (setting) {
-    case DriveInputOptions::Setting::Deadzone: return PadDriveAxes::Deadzone();
-    case DriveInputOptions::Setting::ResponseCurve: return PadDriveAxes::ResponseCurve();
-    case DriveInputOptions::Setting::KeyboardSteeringTime: break;
-  }
-  return PadDriveAxes::KeyboardSteeringTime();
+// The entry of a setting; the last one also covers a value outside the enumerators.
+const SettingSpec& SpecOf(DriveInputOptions::Setting setting) {
+  const std::vector<SettingSpec>& specs = SettingSpecs();
+  const auto found = std::find_if(specs.begin(), specs.end(),
+                                  [setting](const SettingSpec& spec) { return spec.setting == setting; });
+  return found != specs.end() ? *found : specs.back();
 }
 
 }  // namespace
 
 void DriveInputOptions::Visit(engine::Archive& a) { a.Field("_list", _list); }
 
-// The lists must be non-empty and ascending: CurrentIndex takes an element without checking, and
-// the right arrow means a larger value just because the next entry is larger. They are static, so
-// the returned reference stays valid.
-const std::vector<float>& DriveInputOptions::Choices(Setting setting) {
-  static const std::vector<float> deadzones{0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f};
-  // Above 1 the stick is gentler round the centre and still full at the end.
-  static const std::vector<float> curves{0.5f, 0.75f, 1, 1.5f, 2, 2.5f, 3};
-  // Today's 0.1 s, and slower keys for players who want them.
-  static const std::vector<float> steeringTimes{0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 0.5f, 0.75f, 1};
-  switch (setting) {
-    case Setting::Deadzone: return deadzones;
-    case Setting::ResponseCurve: return curves;
-    case Setting::KeyboardSteeringTime: break;
-  }
-  return steeringTimes;
-}
+const std::vector<float>& DriveInputOptions::Choices(Setting setting) { return SpecOf(setting).choices; }
 
 int DriveInputOptions::CurrentIndex(Setting setting) {
   const std::vector<float>& choices = Choices(setting);
-  const float value = Applied(setting);
+  const float value = SpecOf(setting).applied();
   // The value in use need not be in the list. A deadzone of 0.12 is 0.02 from 0.1 and 0.03 from
   // 0.15, so index 2 is chosen; on an exact tie the earlier entry wins.
   const auto nearest = std::min_element(choices.begin(), choices.end(), [value](float a, float b) {
@@ -88,16 +113,7 @@
   return static_cast<int>(nearest - choices.begin());
 }
 
-// Deadzones are fractions shown as whole percents: 0.05 reads "5 %". A curve of 1.5 reads "1.50"
-// and a time of 0.1 reads "0.10 s".
-std::string DriveInputOptions::Text(Setting setting, float value) {
-  switch (setting) {
-    case Setting::Deadzone: return fmt::format("{:.0f} %", value * 100);
-    case Setting::ResponseCurve: return fmt::format("{:.2f}", value);
-    case Setting::KeyboardSteeringTime: break;
-  }
-  return fmt::format("{:.2f} s", value);
-}
+std::string DriveInputOptions::Text(Setting setting, float value) { return SpecOf(setting).text(value); }
 
 void DriveInputOptions::Step(Setting setting, int direction) {
   const std::vector<float>& choices = Choices(setting);
@@ -106,7 +122,10 @@
   const int index = std::clamp(CurrentIndex(setting) + direction, 0, static_cast<int>(choices.size()) - 1);
   // Before the options are ready nothing is stored, and the redraw below shows the unchanged
   // value.
-  if (UserOptions::Instance().IsInitialized()) Option(setting).SetValue(choices[static_cast<std::size_t>(index)]);
+  if (UserOptions::Instance().IsInitialized()) {
+    PersistentFloat& option = (UserOptions::Instance().*SpecOf(setting).option)();
+    option.SetValue(choices[static_cast<std::size_t>(index)]);
+  }
   for (Row& row : _rows)
     if (row.setting == setting) Show(row);
 }
@@ -147,12 +166,10 @@
 void DriveInputOptions::Start() {
   // Without a configured list the rows go under this component's own object.
   engine::GameObject* list = _list ? _list.Get() : GetGameObject();
-  // Room for the three rows below, so adding them does not move earlier ones together with their
+  // Room for all the rows below, so adding them does not move earlier ones together with their
   // subscriptions.
-  _rows.reserve(3);
-  AddRow(list->GetTransform(), Setting::Deadzone, "ui.options.padDeadzone");
-  AddRow(list->GetTransform(), Setting::ResponseCurve, "ui.options.padCurve");
-  AddRow(list->GetTransform(), Setting::KeyboardSteeringTime, "ui.options.keySteering");
+  _rows.reserve(SettingSpecs().size());
+  for (const SettingSpec& spec : SettingSpecs()) AddRow(list->GetTransform(), spec.setting, spec.captionKey);
 }
 
 void DriveInputOptions::Show(Row& row) {
